When a user sorts a list by one column and then by another, the first choice is lost: rows with equal cells in the new column fall back to background colour and owner row number. Sorting by quantity and then by group should leave the quantities in order inside each group.

Where text and background colour are equal, let up to two previously chosen sort columns still in the header decide, most recent first, each in its own direction. Going back to unsorted should forget earlier choices. Lists sorted by a single column, unsorted lists and lists with sorting disabled must keep their present order.

`Resort` asks for one sort index, turns it into one data column and one direction, and hands both to `TjxListSortOrder::Sorted`. The fetch it passes reads the text, kind and background colour of that single column. `Sorted` orders equal cells by colour and then by owner row, so nothing the user chose earlier has any influence on the result.

The information is already there. The header's `TSortCols` keeps a priority list in which choosing a column moves it to the front, and it stores a direction for each column. `SortColFromSortNumber` reads that list by position. `Resort` simply does not look past the front entry, so the need can be met from data the header already holds, without new state in the list class.

An example shows the loss. Take four owner rows with groups B, A, B, A in column 1 and quantities 3, 9, 7, 5 in column 2, all with the same colour. The user sorts by column 2 and then by column 1, both ascending. Today the order is {1, 3, 0, 2}, which shows A9, A5, B3, B7. The quantities in group A are out of order, because row 1 precedes row 3 only by its number.

The obvious alternative is a comparator over several columns, written here. That would duplicate the comparison rules of `TjxListSortOrder`: ASCII folding for text, numeric value for number cells, then colour. Two copies of those rules could drift apart. I prefer to call `Sorted` once per column, from the least important column to the most important, and let each pass work on the order left by the previous one. `Sorted` breaks its last ties by the row number it is given, so if those numbers are positions in the previous order, that order decides the ties.

In the example, the pass over column 2 gives {0, 3, 2, 1}. The pass over column 1 then sees B, A, B, A at positions 0 to 3 and returns the positions {1, 3, 0, 2}. Translated back to owner rows this is {3, 1, 0, 2}, which shows A5, A9, B3, B7. The inverse permutation is built from the finished order as before and comes out as {2, 1, 3, 0}.

Direction needs care, because `Sorted` applies it to the whole key, including the final tie on the row number. A descending pass would therefore turn the earlier order round inside each group. `SortedOver` reverses the previous order before a descending pass, so the two reversals cancel. With column 1 descending and column 2 ascending, the fed order becomes {1, 2, 3, 0} and the result is {0, 2, 3, 1}: B3, B7, A5, A9. Without that reversal the quantities would run downwards, although the user chose them ascending.

The first pass must not be touched in this way. With one sort column there is no previous order, so `SortedOver` forwards the count, the flag, the direction and the fetch to `Sorted` unchanged. A descending single-column sort therefore keeps its equal cells in descending owner row order, as it does today. The same path serves unsorted lists and lists with sorting disabled: they get a list of just the current sort index, and the flag is false. I keep passing the direction there too, so that this case reaches `Sorted` with the same arguments as now.

The priority list has to be cut off at the right point. Sort index 0 stands for unsorted, and it is an entry in the same list. Anything behind it either was never chosen or was chosen before the user returned to unsorted, so `SortIndexesByPriority` stops there. After one choice the list probably begins with that column followed by 0, which yields a single column. That depends on how `TSortCols` fills its list at the start, which still has to be checked. An index of -1, which marks the end of the list, stops the loop as well.

An earlier column may also have disappeared because the owner rebuilt its columns. Fetching cells of a column the header no longer has would order rows by something the user cannot find, and might ask the owner for a column it does not know. I skip such entries through `ColumnFromDataIndex` and continue with the next one. The chosen column itself gets no such check, because it has none today and its behaviour should not change.

Each additional column costs one more fetch per row and one more sort. The list asks its owner for every cell, so that cost can matter with many rows. I limit the total to three columns through `kMaxSortColumns`. A fourth level would rarely change what the user sees, and an unlimited history would make each click slower as more columns are tried. A list sorted by a single column still fetches each cell once.

Colour keeps its rank. Each pass compares text and colour before it reaches the previous order, so two rows with equal text but different colours in the chosen column are still separated by colour first. Lists that use colour to group equal cells keep that grouping. Only ties that were settled by the owner row number until now are decided differently.

`SortColChanged` needs no different logic. It reads the current item as an owner row, calls `Resort` and sets the item again, and the finished order still contains owner rows whatever number of passes produced it. The guard also still covers all fetching, since every pass runs inside `Resort`. A short comment there is worthwhile, because a reader would otherwise assume that the previous column has no further effect. The description at the top of the file needs the same correction.

A test should pin down the two orders from the example, {3, 1, 0, 2} ascending and {0, 2, 3, 1} descending, by reading `DisplayToDataRow` for each position. It should also check that `DataToDisplayRow` inverts them. Further cases worth having are a return to unsorted between the two choices, which must give {1, 3, 0, 2} again, equal texts with different colours, and an earlier column that has left the header. A single descending column with ties should confirm that the owner rows still run downwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted view over an owner-data list by holding two inverse permutations, display
  * position to owner row and back. Resort rebuilds both from the header's sort column and
- * direction, and the overrides translate a position through them before calling the base class, so
+ * direction; columns that were sorted by earlier decide between equal cells. The overrides
+ * translate a position through the permutations before calling the base class, so
  * the owner sees its own row numbers. Resort itself reads through the unmapped base methods, and
  * fResortInProgress keeps it from being entered again.
  */
@@ -9,6 +10,33 @@
 
 #include "foundation/convert.h"
 #include "foundation/widgets/listsort.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The chosen sort column and the earlier ones behind it. Every column costs one fetch per row.
+constexpr size_t kMaxSortColumns = 3;
+
+// The sort indexes to order by, most important first: aFirst, then the columns chosen before it.
+// Index 0 is the unsorted state; what stands behind it in the header's priority list was never
+// chosen, or was chosen before the list went back to unsorted, and does not count.
+std::vector<int> SortIndexesByPriority(const TjxListHeaderLayout &aHeader, int aFirst) {
+    std::vector<int> indexes{aFirst};
+    for (int n = 0; indexes.size() < kMaxSortColumns; ++n) {
+        const int index = aHeader.SortCols().SortColFromSortNumber(n);
+        // 0 is the unsorted state, -1 the end of the list.
+        if (index <= 0) break;
+        // An earlier column may have left the header since it was chosen.
+        if (index == aFirst || !aHeader.ColumnFromDataIndex(index)) continue;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+} // namespace
 
 TjxListGd::TjxListGd(QWidget *aOwner) : TjxListCustom(aOwner) {}
 
@@ -65,8 +93,27 @@
     // The current item is read as an owner row before the order changes and set again afterwards,
     // so the same row stays current at its new position.
     const int current = GetItemindex();
+    // The column sorted by until now is not forgotten: Resort orders equal cells by it.
     Resort();
     SetItemindex(current);
+}
+
+// Sorts the owner rows by one column and keeps equal cells in the order of aOrder, the result of
+// the less important columns. An empty aOrder stands for the owner's own order.
+static std::vector<int> SortedOver(std::vector<int> aOrder, int aCount, bool aByColumn, bool aAscending,
+                                   const TjxListSortOrder::TFetch &aFetch) {
+    if (aOrder.empty()) return TjxListSortOrder::Sorted(aCount, aByColumn, aAscending, aFetch);
+    // The direction also applies to the position that decides between equal cells. Reversing the
+    // earlier order first makes a descending pass restore it.
+    if (!aAscending) std::reverse(aOrder.begin(), aOrder.end());
+    std::vector<int> result = TjxListSortOrder::Sorted(
+        int(aOrder.size()), aByColumn, aAscending,
+        [&](int aPosition, QString &aText, TjxListDataType &aKind, TColor &aColor) {
+            aFetch(aOrder[size_t(aPosition)], aText, aKind, aColor);
+        });
+    // From positions in aOrder back to owner rows.
+    for (int &entry : result) entry = aOrder[size_t(entry)];
+    return result;
 }
 
 void TjxListGd::Resort() {
@@ -80,16 +127,22 @@
     } guard(fResortInProgress);
     const int count = TjxListCustom::GetItemCount();
     const int sortIndex = GetSortIndex();
-    // Sort index 0 means unsorted, so index 1 stands for data column 0.
-    const int column = sortIndex - 1;
-    const bool ascending = Header().SortCols().SortType(sortIndex) == lhup;
-    std::vector<int> order = TjxListSortOrder::Sorted(
-        count, sortIndex != 0 && Header().SortEnabled(), ascending,
-        [&](int aRow, QString &aText, TjxListDataType &aKind, TColor &aColor) {
-            TjxListCustom::GetItemData(aText, aKind, column, aRow);
-            aColor = 0;
-            TjxListCustom::GetItemBgColor(aColor, column, aRow);
-        });
+    const bool byColumn = sortIndex != 0 && Header().SortEnabled();
+    const std::vector<int> indexes =
+        byColumn ? SortIndexesByPriority(Header(), sortIndex) : std::vector<int>{sortIndex};
+    std::vector<int> order;
+    // The least important column comes first; each later pass only keeps its order in equal cells.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        // Sort index 0 means unsorted, so index 1 stands for data column 0.
+        const int column = *it - 1;
+        const bool ascending = Header().SortCols().SortType(*it) == lhup;
+        order = SortedOver(std::move(order), count, byColumn, ascending,
+                           [&](int aRow, QString &aText, TjxListDataType &aKind, TColor &aColor) {
+                               TjxListCustom::GetItemData(aText, aKind, column, aRow);
+                               aColor = 0;
+                               TjxListCustom::GetItemBgColor(aColor, column, aRow);
+                           });
+    }
     // Inverts the order: {2, 0, 1} gives {1, 2, 0}, because owner row 2 is shown first, row 0
     // second and row 1 third.
     fLocalRowFromSortedRowList.assign(order.size(), 0);
